The chart data tests barely check that series handles stay in step with the series list. Cover surviving handles after a neighbouring series is removed, including renaming through one, and a handle kept across clearing, because a stale lookup would update the wrong series.

chart_data_t keeps its series twice: series_list holds them in order, and the private series_index maps each handle to an iterator into that list. The class promises that the index holds exactly the series of the list. A test can only see a break in that promise by going through a handle. In the clearing test, the present lines add a point through the temporary result of add_series, so no handle survives to be tried after clear_data. The only check on series there is that series_list is empty.

That leaves room for a real mistake. Suppose clear_data emptied series_list but forgot series_index: the series_list.empty() check would still pass, while a later call with the old handle would follow an invalid iterator. I keep the handle in s and expect get_point(s, 0) to fail as std::invalid_argument with "not a valid series handle". Since the index must match an empty list, the handle has nothing to find. series_index is private, so I check it through the public calls and leave the class as it is.

For removal, I want a test with three series where the middle one goes. Removing the first or last would leave neighbours on one side only. Series a has the value 1 at x 0 and series c has the value 3 at the same x, so a lookup that lands on the wrong series gives the wrong number. After b is removed, the list must hold two series, get_point(a, 0) must give 1 and get_point(c, 0) must give 3.

I also rename c after the removal, because set_series_name takes a handle too and has to reach the same series. The name found through c must then be "renamed", while the name found through a must still be "a", which catches a rename that hits the neighbour. I do not check a rename through a dead handle: it probably fails with the same text as get_point, but the declaration alone does not say so. Nothing in chart_data_t has to change for these checks.

@@ -92,6 +92,24 @@
     EXPECT_EQ(data.series_list.back()->name, u"c");
 }
 
+TEST(chart_data, live_handles_reach_their_own_series_after_a_removal)
+{
+    chart_data_t data;
+    auto a = data.add_series(u"a");
+    auto b = data.add_series(u"b");
+    auto c = data.add_series(u"c");
+    data.add_point(a, 0, 1);
+    data.add_point(c, 0, 3);
+    // The middle series goes; the handles on both sides of it still find their own series.
+    data.remove_series(b);
+    data.set_series_name(c, u"renamed");
+    EXPECT_EQ(data.series_list.size(), 2u);
+    EXPECT_EQ(data.find_series(a).name, u"a");
+    EXPECT_EQ(data.find_series(c).name, u"renamed");
+    EXPECT_EQ(data.get_point(a, 0), 1);
+    EXPECT_EQ(data.get_point(c, 0), 3);
+}
+
 TEST(chart_data, first_value_of_an_x_stays_and_max_point_count_only_grows)
 {
     chart_data_t data;
@@ -145,10 +163,13 @@
     data.value_caption = u"v";
     data.category_caption = u"c";
     data.set_value_range(0, 40, 10);
-    data.add_point(data.add_series(u"s"), 0, 1);
+    auto s = data.add_series(u"s");
+    data.add_point(s, 0, 1);
     data.set_x_label(0, true, 1, false, u"");
     data.clear_data();
     EXPECT_TRUE(data.series_list.empty());
+    // The handle goes with its series, as after remove_series.
+    EXPECT_EQ(error_of<std::invalid_argument>([&] { data.get_point(s, 0); }), "not a valid series handle");
     EXPECT_TRUE(data.x_labels.empty());
     EXPECT_EQ(data.title, u"t");
     EXPECT_EQ(data.value_caption, u"v");
